When a case of the field walk test fails, the report shows the recorded journal and the expected one as two whole lists, and the reader has to compare them by eye to find where the walk went wrong. The failure should say at which entry the two first differ and what stood there on each side, including when one list is shorter, while still showing both lists.

Each case of the walk table ends in EXPECT_EQ(g_journal, c.journal), which compares two vectors of strings. The check itself is right, because any wrong, missing, extra or reordered entry makes it fail. The weakness is in what it reports. GoogleTest prints each vector as a single braced list and does not say where the two part. The comment above the call says that the expected orders show the walk, so the useful fact in a failure is the first step at which the walk left that order. Everything after that step is usually a consequence of it.

Take an expected journal of "a:finish", "a:delete", "b:update" and a recorded one of "a:finish", "b:update", "a:delete". Today the failure prints both lists, and the reader finds the swapped pair unaided. With the new check the message begins with: the journal differs at entry 1: got "b:update", expected "a:delete". Entries are counted from 0, as the vector's indices are, and the comment on the helper says so. Both complete lists follow on lines of their own, so the report loses nothing.

I put this in a helper, JournalIs, that returns a ::testing::AssertionResult, and the table calls it through EXPECT_TRUE. One alternative is to loop over the entries with an EXPECT_EQ for each, but a single missing entry would then produce a failure for every later position, and the lengths would need a separate check. Streaming extra text onto the present EXPECT_EQ would also work, but the search for the first difference would then sit inside the test body. With EXPECT_TRUE the check stays non-fatal, so the loop still goes on to the remaining cases after a mismatch, under the same SCOPED_TRACE name.

The edge case that matters is one journal being a prefix of the other. If the recorded journal is only "c:update" and the expected one is "c:update", "b2:finish", the search stops at index 1, where the recorded vector has no element. The helper must not read past the end there, so it checks the index against each vector's size and writes "no entry" for the side that has run out. The same path covers an unexpected extra entry, with the two sides exchanged, and an empty journal, where the difference is at entry 0.

The verdict must stay exactly what it is now. For that reason the helper first compares the two vectors with ==, and it looks for a position only once they are known to differ. A case that passes today therefore passes afterwards, and one that fails still fails. No expected journal changes and no production code is involved, so I see no need for a separate test of the helper.

@@ -77,6 +77,28 @@
     return static_cast<ScriptedEffect*>(list.back().get());
 }
 
+// Passes when the journal equals `expected` entry for entry. Otherwise the message names the first
+// entry (counted from 0) where the two differ, since what follows it is mostly a consequence, and
+// then shows both in full.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected)
+{
+    if (g_journal == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < g_journal.size() && first < expected.size() && g_journal[first] == expected[first]) {
+        ++first;
+    }
+    // One of the two may have ended before the other.
+    const auto entryOf = [first](const std::vector<std::string>& journal) {
+        return first < journal.size() ? "\"" + journal[first] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "the journal differs at entry " << first << ": got " << entryOf(g_journal) << ", expected "
+           << entryOf(expected) << "\n  journal:  " << ::testing::PrintToString(g_journal)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class GameEffectListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,7 +169,7 @@
         // The expected orders show the walk: the whole lower list first, then the upper one, each
         // in list order.
         UpdateFieldEffects(0.1f);
-        EXPECT_EQ(g_journal, c.journal);
+        EXPECT_TRUE(JournalIs(c.journal));
     }
 }
 
